The reconnect tests say that the daemon serves on after a lost kernel channel returns, but after the return they only check traffic from the client to the kernel side. If event reports from the new kernel side stopped reaching the connected client, the tests would still pass.

Please have them check that reports arrive both before the loss and after the return, for replayed registrations as well as new ones. A registration that asks for the path in its reports should be covered too: it must come back unchanged and still deliver the path. Keep all existing checks.

The comment at the top promises that the daemon serves on after the kernel channel returns. What `expectBack` checks about that service goes one way only. The client registers `/c`, receives `confirmation(6)`, and the replacement kernel side records `fn=6 [int 7, int 4, string /c]`. After that the daemon is told to stop. At no point does the replacement send anything that the client should receive.

That matters because reports are the reason a client registers at all. The daemon could reopen its send socket, replay the registrations and confirm new ones, while its receiving side stayed dead or looked up reports in stale state. Under the present lines such a daemon passes, provided it still ends cleanly on SIGTERM. So I want the kernel side to send reports and the client to read them back.

A report is addressed differently on the two sides. The kernel side knows the `/b` registration as 5, whereas the client was told `confirmation(4)`. For `/c` the numbers are 7 and 6. The relay support code gives `fn=8 [int 1, int 134217729, string /a]` as a sample text, with the client's own number first, and the first value a client is given for an event registration is 1. A write report that the kernel side sends with id 5 and flags 4 should therefore reach the client as `fn=8 [int 4, int 4]`. In that text the first 4 is the confirmed value and the second is `EVENT_KIND_WRITE`.

In `expectBack` I send two such reports through the replacement. Id 5 belongs to a registration that the daemon replayed, and id 7 to one made after the return. They probably enter the daemon's tables along different paths, so one does not stand in for the other. Today both inputs are simply never sent. With the new checks, id 5 must give `fn=8 [int 4, int 4]` and id 7 must give `fn=8 [int 6, int 4]`, each as the very next message the client reads. A lost, misnumbered or duplicated first report therefore fails the comparison.

I also send the id 5 report through the first kernel side at the end of `registerTwo`. Without that baseline, a failure after the return could just as well be a relay that never delivered the report in the first place. With it, the same input must give the same text on both sides of the loss. By then the client has read `confirmation(4)` and the kernel side holds three receipts, so the registration exists before the report goes out. The client also reads the report before `registerTwo` returns, so nothing is left in its stream for later reads.

The registrations in these cases carry only kinds, with none of the presence bits that decide which fields a report contains. A replay that kept the kind and lost the presence bits would go unnoticed. I add a case that registers `/a` with `EVENT_KIND_OPEN | EVENT_HAS_PATH`, whose value is 134217729. The report must arrive as `fn=8 [int 1, int 134217729, string /a]` before the loss and again after the return.

For the replay itself, this case compares the replacement's first receipt with the text the first kernel side recorded. I prefer that to spelling out the flag word sent to the kernel, because the requirement is that the registration comes back unchanged. Whether the daemon adds bits of its own is a separate question. I copy the text before the channel is lost, since the load hook stops the first fake and I don't want to depend on its receipts after that.

The reports deliberately carry no authorization id. The client library's header says that a client without that bit receives reports but is never asked to answer, so the daemon should have nothing to send back to the kernel side. As a further precaution, the reports in `expectBack` come after the check on the third receipt, so they cannot disturb its index.

The new case needs the same ending as `expectBack`: SIGTERM, exit status 0, the client socket gone, no faults in the replacement, and as many unloads as loads. The inherited `stopDaemon` looks at the faults of the first fake, which is the wrong one after a reconnect. I move the existing five checks as they are into `expectOrderlyStop` and call it from both places, so none of them is weakened.

I considered a second loss in the same run, and registrations made while the channel is down. Both depend on retry and queueing rules that still have to be checked, so they don't belong with this gap. The comments at the top, on `expectBack` and on `registerTwo` should also mention reports, since they describe what is being verified.

@@ -1,6 +1,7 @@
 // A kernel channel lost while running comes back: the daemon unloads and loads the kernel
 // extension again, replays every registration in id order with its current flags, and serves
-// on; its clients stay connected throughout, and the loss and the return are logged once each.
+// on, with registrations going to the new kernel side and its reports reaching the clients; its
+// clients stay connected throughout, and the loss and the return are logged once each.
 
 #include <csignal>
 #include <string>
@@ -36,7 +37,7 @@
 
     // The daemon brought the channel back (lost for `why`) with the two registrations of the
     // test's client replayed in id order, logged the loss and the return once each, and still
-    // serves the client that stayed connected.
+    // serves the client that stayed connected, its registrations and its reports alike.
     void expectBack(RelayClient& watcher, const std::string& why)
     {
         ASSERT_TRUE(daemon.waitForError("kernel channel back after ")) << daemon.standardError() << recordText();
@@ -55,6 +56,15 @@
         EXPECT_EQ(watcher.next(), confirmation(6));
         ASSERT_TRUE(replacement.waitForReceipts(3));
         EXPECT_EQ(replacement.receipts()[2].text, "fn=6 [int 7, int 4, string /c]");
+        // Its reports reach the client, for a replayed registration and for the new one.
+        expectReport(replacement, watcher, writeReport(5), "fn=8 [int 4, int 4]");
+        expectReport(replacement, watcher, writeReport(7), "fn=8 [int 6, int 4]");
+        expectOrderlyStop();
+    }
+
+    // The daemon ends in order on SIGTERM while it is served by the replacement.
+    void expectOrderlyStop()
+    {
         ASSERT_EQ(daemon.signal(SIGTERM), 0);
         EXPECT_EQ(daemon.waitForExit(), 0) << daemon.standardError();
         EXPECT_FALSE(Sandbox::clientSocketExists());
@@ -62,7 +72,25 @@
         EXPECT_EQ(sandbox.countRecord(kUnloadLine), sandbox.countRecord(kLoadLine)) << recordText();
     }
 
-    // A ready client with registrations 2 (/a, open|read after a widening) and 5 (/b, write).
+    // A write report for the kernel side's registration `id`, without optional fields.
+    static EventSpec writeReport(int32_t id)
+    {
+        EventSpec report;
+        report.id = id;
+        report.flags = EVENT_KIND_WRITE;
+        return report;
+    }
+
+    // The report that `side` sends is the client's next message and reads `text`: it carries the
+    // value that confirmed the client's registration, not the kernel side's id.
+    void expectReport(FakeKext& side, RelayClient& watcher, const EventSpec& report, const std::string& text)
+    {
+        ASSERT_EQ(side.sendEvent(report), 0);
+        EXPECT_EQ(watcher.next(), text) << daemon.standardError();
+    }
+
+    // A ready client with registrations 2 (/a, open|read after a widening) and 5 (/b, write),
+    // which has received a report for the second.
     void registerTwo(RelayClient& watcher)
     {
         makeReady(watcher);
@@ -73,6 +101,7 @@
         ASSERT_EQ(watcher.registerEvent(EVENT_KIND_WRITE, "/b"), 0);
         EXPECT_EQ(watcher.next(), confirmation(4));
         ASSERT_TRUE(kext.waitForReceipts(3));
+        expectReport(kext, watcher, writeReport(5), "fn=8 [int 4, int 4]");
     }
 
     FakeKext replacement{&sandbox};
@@ -99,5 +128,28 @@
     EXPECT_EQ(daemon.countInError("corrupt message?"), 1) << "only the orderly stop's end of stream";
 }
 
+TEST_F(ALostKernelSide, ReplayedRegistrationStillReportsThePathItAskedFor)
+{
+    RelayClient watcher;
+    makeReady(watcher);
+    ASSERT_EQ(watcher.registerEvent(EVENT_KIND_OPEN | EVENT_HAS_PATH, "/a"), 0);
+    EXPECT_EQ(watcher.next(), confirmation(1));
+    ASSERT_TRUE(kext.waitForReceipts(1)) << recordText();
+    const std::string registered = kext.receipts()[0].text;
+    EventSpec report;
+    report.id = 2;
+    report.flags = EVENT_KIND_OPEN | EVENT_HAS_PATH;
+    report.path = "/a";
+    const std::string delivered = "fn=8 [int 1, int 134217729, string /a]";
+    expectReport(kext, watcher, report, delivered);
+
+    kext.closeReceive();
+    ASSERT_TRUE(daemon.waitForError("kernel channel back after ")) << daemon.standardError() << recordText();
+    ASSERT_TRUE(replacement.waitForReceipts(1)) << recordText();
+    EXPECT_EQ(replacement.receipts()[0].text, registered);
+    expectReport(replacement, watcher, report, delivered);
+    expectOrderlyStop();
+}
+
 }  // namespace
 }  // namespace e2e
